A four-channel UI texture reaches the GPU only at its full size. A sprite drawn well below that size therefore skips most of its texels and shimmers when it moves or scales. An image larger than the device's texture limit cannot be uploaded. Sprites should look smooth when drawn small, without dark fringes around transparent parts, and oversized ones should appear at a reduced resolution. Slightly softer minified sprites, some blending between neighbours in a shared image, and extra upload time and memory are acceptable. Single-channel textures, such as font atlases, must keep their present filtering.

UploadTexture hands GL one image, level 0, and sets the minifying filter to GL_LINEAR. The comment beside that filter says why: with no further levels, a mipmapped filter would leave the texture incomplete. The consequence is that a linear lookup blends at most four neighbouring texels, however far the sprite is shrunk. This is fine down to about half size, and below that texels start to be skipped.

Take a 256 by 256 icon drawn 32 pixels wide. Neighbouring screen pixels are 8 texels apart, so each pixel stands for an 8 by 8 block of 64 texels, yet the present filter reads four of them. Thin lines in the icon appear or vanish depending on where the samples fall, and they flicker as the icon moves. With a full set of halved levels, the same draw reads level 3, which is 32 by 32 and already holds averages of those blocks.

The second gap is in the same call. glTexImage2D gets tex.width and tex.height without any comparison with GL_MAX_TEXTURE_SIZE. If the device stops at 4096 and the image is 6000 by 3000, GL rejects the call with GL_INVALID_VALUE and level 0 is never defined. The texture is then incomplete, so the sprite probably comes out black. Once I have code that halves an image, the same code can produce a version that fits, so both needs belong to one piece of work.

The obvious tool for the first gap is glGenerateMipmap, which is one line. I decide against it for two reasons. It needs a valid level 0, so it does nothing for the oversized image. It also averages the four channels independently, which suits premultiplied colour, whereas the UI blends with straight alpha as far as I know. Transparent texels often carry black, and that black would leak into the smaller levels as a dark fringe.

One block makes the difference concrete: an opaque white texel next to three texels of transparent black. A plain average gives alpha 64 and colour 64, a dark grey at quarter opacity. HalveRgba weights each colour by its alpha, so the colour sum is 255 times 255, and dividing by the alpha sum of 255 gives 255. The result is white at alpha 64, which is what the shrunken edge should look like. A block with no alpha at all has nothing to weight by, so it takes the plain average and avoids a division by zero.

Odd sizes need care, because GL requires each level to be the previous size halved and rounded down, with 1 as the minimum. Averaging fixed pairs would drop the last column of a 5 texel row. CoveredTexels instead returns every source texel that the smaller one touches. Going from 5 to 2, the first result covers texels 0 to 2 and the second covers 2 to 4. Even sizes still give exact pairs, and a side that is already 1 covers its single texel.

The arithmetic stays in integers. A halving covers at most three texels along an axis, so a block has at most nine, and the largest weighted sum is 9 times 255 times 255, or 585225. That fits easily in uint32_t. The range calculation multiplies an index by a source size, so it uses size_t in case an unusually large image comes in.

UploadMipChain uses one loop for both needs. A size that exceeds the limit on either side is halved without being uploaded, and the first size that fits becomes level 0. For the 6000 by 3000 image with a limit of 4096, level 0 is 3000 by 1500, and the chain ends at level 11 with a single texel. Texture coordinates are normalized, so quads need no adjustment when level 0 is smaller than the original image.

The limit is a property of the context, so Create queries it once after the programs have linked. The member starts at 2048, the smallest maximum that ES 3.0 permits, which is a safe value before the query runs. It also means the loop always reaches a size that it can upload and then a 1 by 1 level where it returns.

Single-channel textures keep a single level and GL_LINEAR. UiTexture describes them as alpha only, for font atlases, and an atlas packs unrelated glyphs close together. Its small levels would mix neighbouring glyphs, so text could pick up stray marks. The same effect can occur with a four-channel image that holds several sprites, but there the reduction in shimmer is worth more, and the loss is limited to sprites drawn small.

The same textureId can be uploaded again with another size or channel count, because the GL name is kept. If a 256 by 256 sprite becomes 64 by 64, levels 7 and 8 of the earlier image still exist. Setting GL_TEXTURE_MAX_LEVEL to the last level just written, here 6, keeps them out of use. If the new content is single-channel, the last level is 0 and the filter returns to GL_LINEAR. Both parameters are therefore set on every upload and not only at creation.

Some costs come with this. The chain adds about a third to the texture memory of a sprite, and halving happens on the CPU during UploadTexture. The renderer is meant to upload again only when the version of a texture changes, so the cost should fall mostly on loading. A sprite whose pixels change every frame would pay it every frame, which still has to be checked if such a use appears.

The picture changes only where sprites are minified. At its natural size a sprite still samples level 0 with linear filtering, and magnification keeps GL_LINEAR. Between full and half size, GL_LINEAR_MIPMAP_LINEAR blends levels 0 and 1, so the sprite looks slightly softer than now. I prefer that to GL_LINEAR_MIPMAP_NEAREST, which would jump visibly between levels while a button scales. The recorded width and height remain those of the supplied image, and I say so at GlTexture, since they can now differ from level 0.

A test with a real context should draw a one-texel black and white checkerboard far below its size and expect an even grey wherever it is placed. A second should shrink a white shape on transparent black over a white background and expect no dark pixels at its edge. A third should upload an image one texel wider than the limit and expect its colours on screen. Uploading a large sprite, then a small one, then a single-channel image under one id would pin down the level range and the filter.

@@ -4,13 +4,20 @@
  * objects that the draw methods look up by id. Beginning a shadow or camera pass stores the scene
  * constants, DoSetPipeline hands them to the shaders, and the draws follow, so the calls must come
  * in that order. Passes to the window shift x by Screen::originX() to land in the framed game
- * area. The GL context must be current throughout, destruction included.
+ * area. Four-channel textures get a mip chain that is built on the CPU, so sprites stay smooth when
+ * they are drawn small; single-channel ones keep one level. The GL context must be current
+ * throughout, destruction included.
  */
 #include "engine/render/GlGpuBackend.h"
 
 #include <GLES3/gl3.h>
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/GlShaders.h"
@@ -71,6 +78,85 @@
     return p;
 }
 
+// The source texels that one texel of a smaller image covers along one axis; end is exclusive.
+struct TexelRange {
+    size_t begin, end;
+};
+
+// A texel covered in part counts as covered, so an odd size loses nothing at its far edge: going
+// from 5 to 2, the first result covers texels 0 to 2 and the second covers 2 to 4.
+TexelRange CoveredTexels(size_t index, size_t from, size_t to) {
+    return {index * from / to, ((index + 1) * from + to - 1) / to};
+}
+
+// Four bytes per texel, rows tightly packed.
+struct RgbaImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Halves both sides, rounding down but not below 1, which is the size GL demands of the next mip
+// level. Colours are weighted by alpha, because transparent texels often hold black and a plain
+// average would spread it as a dark fringe: one opaque white texel among three of transparent
+// black gives white at alpha 64, not grey.
+RgbaImage HalveRgba(const uint8_t* source, int width, int height) {
+    RgbaImage half;
+    half.width = std::max(1, width / 2);
+    half.height = std::max(1, height / 2);
+    half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
+    uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const TexelRange rows = CoveredTexels(y, height, half.height);
+        for (int x = 0; x < half.width; ++x) {
+            const TexelRange columns = CoveredTexels(x, width, half.width);
+            // At most 3 x 3 texels are summed, so 32 bits are plenty.
+            uint32_t weighted[3] = {}, plain[3] = {};
+            uint32_t alpha = 0, count = 0;
+            for (size_t row = rows.begin; row < rows.end; ++row) {
+                const uint8_t* texel = source + (row * width + columns.begin) * 4;
+                for (size_t column = columns.begin; column < columns.end; ++column, texel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+                        plain[c] += texel[c];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            // Without any alpha there is nothing to weight by, and the plain average stands in.
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + count / 2) / count);
+            *out++ = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Fills the bound texture with a four-channel image and its halvings down to 1 x 1, and returns
+// the last level. Sizes above maxSize are halved without being uploaded, so level 0 is the first
+// one that fits; texture coordinates are relative and need no change. Rows must be set to unpack
+// without padding.
+GLint UploadMipChain(const ui::UiTexture& tex, int maxSize) {
+    RgbaImage current;
+    const uint8_t* pixels = tex.pixels.data();
+    int width = tex.width, height = tex.height;
+    GLint level = 0;
+    for (;;) {
+        if (width <= maxSize && height <= maxSize) {
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels);
+            if (width == 1 && height == 1) return level;
+            ++level;
+        }
+        // The new image is complete before it replaces the one that pixels points into.
+        current = HalveRgba(pixels, width, height);
+        pixels = current.pixels.data();
+        width = current.width;
+        height = current.height;
+    }
+}
+
 struct GlMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
@@ -79,6 +165,7 @@
 
 struct GlTexture {
     GLuint id = 0;
+    // The size of the image as supplied; level 0 is smaller when the image exceeded the GL limit.
     int width = 0, height = 0, channels = 0;
 };
 
@@ -95,6 +182,9 @@
     GLuint shadowFbo = 0, shadowTexture = 0;
     int shadowSize = 0;
     GLuint whiteTexture = 0;
+    // The longest texture side the context takes. Create asks for it; 2048 is the least that ES 3.0
+    // allows.
+    GLint maxTextureSize = 2048;
     std::unordered_map<uint32_t, GlMesh> meshes;
     std::unordered_map<uint32_t, GlTexture> textures;
     // A copy taken when a shadow or camera pass begins; pipelines set later in the pass read it.
@@ -190,6 +280,8 @@
     if (g.skyProgram) g.particleProgram = Link(shaders::kParticleVertex, shaders::kParticleFragment, error);
     if (g.particleProgram) g.uiProgram = Link(shaders::kUiVertex, shaders::kUiFragment, error);
     if (!g.uiProgram) return nullptr;
+
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g.maxTextureSize);
 
     glGenBuffers(1, &g.instanceBuffer);
     // No attributes are set up for the sky; its draw issues three vertices without a vertex
@@ -346,13 +438,20 @@
     // GL expects rows padded to 4 bytes by default. A single-channel row 5 pixels wide takes 5
     // bytes but would be read as 8, skewing the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum internal = tex.channels == 1 ? GL_R8 : GL_RGBA8;
-    GLenum format = tex.channels == 1 ? GL_RED : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, tex.width, tex.height, 0, format, GL_UNSIGNED_BYTE,
-                 tex.pixels.data());
-    // Just level 0 is uploaded, so the minifying filter must not use mipmaps; GL's default would
-    // leave the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    GLint lastLevel = 0;
+    if (tex.channels == 4) {
+        lastLevel = UploadMipChain(tex, _impl->maxTextureSize);
+    } else {
+        // A font atlas stays at one level, as smaller ones would mix neighbouring glyphs.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, tex.width, tex.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     tex.pixels.data());
+    }
+    // An earlier, larger image under the same id may have left more levels behind; the limit keeps
+    // them out of use.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    // Blending between levels avoids a visible jump while a sprite changes size.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    lastLevel > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
